A demo build only ever adds files to the stage folders of its two versions. When the set of demo assets changes between builds in the same work folder, a file that a version no longer has stays in its stage, where packing and the editor simulation can still pick it up. After a successful build, each stage folder should hold exactly the files of its version, including the folder the editor reads, so anything put there by hand goes too. If a source file cannot be read, that version's stage should stay as it was. Unchanged files must still not be rewritten.

StageVersion fills a stage folder one file at a time. Each asset goes through WriteIfChanged or CopyIfChanged, and both can only create or replace the path they are given. Nothing in the function looks at what else is in the folder. The content of a stage is therefore the sum of everything that any build has ever put there, and not the content of one version.

That matters because the work folder is meant to be reused: comparing bytes before writing only pays off when an earlier build's files are still there. Suppose the staging code once wrote art/banner.bin and a later state of it does not. In the old work folder the file survives, while in a fresh one it never appears. Two developers with the same sources then have different stages, and probably different packages, since packing takes the stage folder as its input. Version 2 is also the editor's source, so the simulation can see the same leftover.

The simplest cure would be to delete the whole stage folder at the start of StageVersion. I reject it because every file would then be written again on every build, and BuildDemoDeployment promises that a second run on unchanged inputs rewrites nothing. The deletion has to be selective, which means that the code must know the full set of wanted files.

The set could be recorded while the files are written, with the surplus deleted at the end. That order has two weak spots. If an old file is named art and the version needs a folder art, writing art/logo.bin probably fails before the cleanup is reached. On a file system that ignores case, a file renamed only in its case keeps its old spelling on disk, so a cleanup at the end could take the freshly staged file for a stranger and delete it.

So I gather first and write afterwards. StageVersion fills a map called StagedFiles, from the path below the stage folder to the bytes, and WriteStage then deletes the leftovers and passes the rest to WriteIfChanged. A useful consequence is that the module, the signature, the metadata images, levels.json and, for version 2, news.txt are all in hand before the stage is touched. If news.txt cannot be read, the stage of version 2 stays as it was, whereas today the module and the art may already have been replaced by then.

The price is memory, since one version is held completely for a moment. The filler art is 1536 * 1024 bytes for the logo, plus 3 * 1024 * 1024 + 300 * 1024 bytes for the intro in version 2, which is under 5 MB together. The code already builds each of these strings in memory, so holding them side by side is acceptable for a demo.

CopyIfChanged contains the read together with its error text, and staging now needs the read without the write. I move that half into ReadSource, which fills a string given by the caller, and CopyIfChanged calls it before WriteIfChanged. The message, with its hint to build the demo game logic first, then exists once for both uses and keeps its wording. CopyIfChanged itself stays useful for single files that do not belong to a stage.

RemoveLeftovers needs to know the wanted folders as well as the wanted files, otherwise it would either delete art or leave empty folders behind. It derives them by walking up from each key until the parent path is empty. The keys are relative paths such as config/levels.json, so that walk ends. An entry is kept when it is a real folder in the folder set, or when it is something else whose path is a key of the map. An old folder that has the name of a wanted file is therefore deleted too, together with its contents.

Deleting while a recursive_directory_iterator is walking the tree is risky, so I collect the paths first. The iterator reports a folder before its contents, and going through the list backwards therefore empties a folder before fs::remove reaches it. I use symlink_status to find the type, so a link to a folder is not mistaken for a folder. The iterator does not follow such links by default either, which means that only the link goes and its target is left alone.

On the first build there is no stage folder, and the iterator's constructor reports no_such_file_or_directory. That is a normal case and counts as nothing to delete. Any other listing error, and any failed deletion, stops the build with a message that contains the path and the system's text. Ignoring them would bring back the silent surplus that this change is about.

Take a stage of version 2 that is up to date but also holds art/banner.bin and old/readme.txt. Under the present lines each wanted file compares equal, nothing is written, and both extra files remain. Under the new lines the folder set contains art, config and text, plus whatever folders the module, signature and image names bring. The leftovers are art/banner.bin, old and old/readme.txt. The readme is deleted before old, art stays because art/logo.bin and art/intro.bin need it, and the wanted files are still equal and not rewritten.

A second example is a stage of version 1 in which art is a plain file. Today WriteIfChanged receives a path below that file, cannot read it, and goes on to a write that can hardly succeed. With the new order, art is in the folder set but is a plain file on disk, and it is not a key of the map, so it is deleted first. The logo is then written into a new art folder, just as in an empty stage.

One effect deserves a comment in the code. The stage of version 2 lies in the editor's source folder, and somebody may be tempted to drop a test asset there. From now on the next build deletes it, so I say so where stage2 is defined. The signature of BuildDemoDeployment stays the same, and its caller in the demo command passes the same source and logic folders as before. The order of the writes within a stage becomes the order of the paths, which should matter to nobody because the package is made after staging.

A test should build twice in one work folder and check that the modification times of the staged files do not move. It should then add a stray file beside the logo and a stray folder with a file in it, build again, and expect both to be gone from each stage. A third case makes news.txt unreadable and expects an error together with an untouched stage of version 2. I would also check that the packer and the editor simulation keep no files of their own in a stage folder; probably they do not, since one reads it as input and the other as a source.

@@ -4,13 +4,18 @@
  * pair, stages two versions as plain asset folders, packs each into its destination, then adds the
  * small server files. Data flows from demo sources and built logic to stage to package, and the
  * secret key signs at both steps. The first failure stops the build and is returned. Staged and
- * server files go through WriteIfChanged, so repeated builds leave equal files untouched.
+ * server files go through WriteIfChanged, so repeated builds leave equal files untouched. A stage
+ * folder holds the files of its version and no others: leftovers of earlier builds are deleted.
  */
 #include "app/DemoDeployment.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include <hotlaunch/base/Ed25519.h>
 #include <hotlaunch/base/Files.h>
@@ -56,12 +61,20 @@
   return bytes;
 }
 
+/// Reads a whole source file into bytes, which stays as it is on failure.
+base::Status ReadSource(const fs::path& from, std::string& bytes) {
+  auto source = base::files::ReadAll(from);
+  if (!source) return base::Error{"cannot read " + from.string() + " (build the demo game logic first)"};
+  bytes = std::move(*source);
+  return {};
+}
+
 // Reads the whole source into memory and hands it to WriteIfChanged, so the comparison is by
 // content and not by timestamp.
 base::Status CopyIfChanged(const fs::path& from, const fs::path& to) {
-  auto bytes = base::files::ReadAll(from);
-  if (!bytes) return base::Error{"cannot read " + from.string() + " (build the demo game logic first)"};
-  return WriteIfChanged(to, *bytes);
+  std::string bytes;
+  if (auto read = ReadSource(from, bytes); !read) return read;
+  return WriteIfChanged(to, bytes);
 }
 
 /// The publisher's key pair of this build: made once, the secret key readable by its owner only.
@@ -90,14 +103,60 @@
   return WriteIfChanged(folder / "publisher.pub", publicHex + "\n");
 }
 
+/// The files of one version, by their path below the stage folder.
+using StagedFiles = std::map<fs::path, std::string>;
+
+/// Deletes what an earlier build left in the stage folder and this version does not have.
+base::Status RemoveLeftovers(const fs::path& stage, const StagedFiles& files) {
+  // The folders that the files need, at any depth. The keys are relative, so the walk up from a
+  // file ends at the empty path.
+  std::set<fs::path> folders;
+  for (const auto& [path, bytes] : files) {
+    for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path()) folders.insert(up);
+  }
+  // The entries are listed first and deleted afterwards, because deleting during the walk could
+  // disturb the iterator.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(stage, ec);
+  // The first build has no stage folder yet.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    // The status is that of the entry itself, so a link to a folder does not count as a folder.
+    const fs::file_type type = entry->symlink_status(ec).type();
+    if (ec) break;
+    const fs::path relative = entry->path().lexically_relative(stage);
+    const bool wanted = type == fs::file_type::directory ? folders.count(relative) > 0 : files.count(relative) > 0;
+    if (!wanted) leftovers.push_back(entry->path());
+  }
+  if (ec) return base::Error{"cannot list " + stage.string() + ": " + ec.message()};
+  // A folder is listed before its contents, so the reverse order empties it before its own turn.
+  for (auto path = leftovers.rbegin(); path != leftovers.rend(); ++path) {
+    fs::remove(*path, ec);
+    if (ec) return base::Error{"cannot remove " + path->string() + ": " + ec.message()};
+  }
+  return {};
+}
+
+/// Makes the stage folder hold exactly these files. Leftovers go first, so that an old file never
+/// stands where a new folder is needed, or the other way round.
+base::Status WriteStage(const fs::path& stage, const StagedFiles& files) {
+  if (auto removed = RemoveLeftovers(stage, files); !removed) return removed;
+  for (const auto& [path, bytes] : files) {
+    if (auto done = WriteIfChanged(stage / path, bytes); !done) return done;
+  }
+  return {};
+}
+
 /// One version of the demo package as a folder of assets: the game-logic module from moduleBuild
-/// (or the Lua bundle of demo/logic-lua), the metadata images from logicBuild.
+/// (or the Lua bundle of demo/logic-lua), the metadata images from logicBuild. Anything else in
+/// the stage folder is deleted.
 base::Status StageVersion(const fs::path& demoSource, const fs::path& moduleBuild,
                                         const std::string& secretPem, int version, const fs::path& stage,
                                         const fs::path& logicBuild, bool luaLogic) {
-  // The order matters little for the assets, but the module's bytes must be in hand before
-  // signing. The bytes are held in memory, so the signature covers exactly what is written to the
-  // stage.
+  // All files are gathered in memory and written at the end, so a source that cannot be read
+  // leaves the stage as it was. The signature covers exactly the module bytes that are written.
+  StagedFiles files;
   const fs::path content = demoSource / "content";
   const fs::path hotfix = moduleBuild / std::string(hotload::HOTFIX_DLL);
   std::optional<std::string> moduleBytes;
@@ -114,34 +173,28 @@
   }
   // Both kinds of logic are staged under the same file name, so packing and signing need not know
   // which one was chosen.
-  if (auto done = WriteIfChanged(stage / std::string(hotload::HOTFIX_DLL), *moduleBytes); !done) return done;
+  files[std::string(hotload::HOTFIX_DLL)] = *moduleBytes;
   // Ed25519 signatures are deterministic: the same key and module give the same signature, so the
   // signature file also stays unchanged between builds.
   auto signature = base::Ed25519::Sign(secretPem, *moduleBytes);
   if (!signature) return base::Error{"cannot sign " + (stage / std::string(hotload::HOTFIX_DLL)).string()};
-  if (auto done = WriteIfChanged(stage / hotload::SignatureLocation(hotload::HOTFIX_DLL),
-                                 package::DetachedSignatureText(*signature));
-      !done) {
-    return done;
-  }
+  files[hotload::SignatureLocation(hotload::HOTFIX_DLL)] = package::DetachedSignatureText(*signature);
   // The images come from logicBuild even when the module comes from another folder, so a module
   // variant's folder does not have to hold copies of them.
   for (std::string_view image : hotload::AOT_METADATA_FILES) {
-    if (auto done = CopyIfChanged(logicBuild / std::string(image), stage / std::string(image)); !done) return done;
-  }
-  if (auto done = CopyIfChanged(content / "config" / "levels.json", stage / "config" / "levels.json"); !done) return done;
+    if (auto read = ReadSource(logicBuild / std::string(image), files[std::string(image)]); !read) return read;
+  }
+  if (auto read = ReadSource(content / "config" / "levels.json", files["config/levels.json"]); !read) return read;
   // Version 2 brings new art and a changed logo: the three files a launch downloads.
   const std::string logoSeed = version == 1 ? "logo-1" : "logo-2";
   // 1536 * 1024 is 1,572,864 bytes, 1.5 MB in 1024-based units. Both versions have this size and
   // differ only by seed, so a comparison by size alone would miss the change.
-  if (auto done = WriteIfChanged(stage / "art" / "logo.bin", Filler(logoSeed, 1536 * 1024)); !done) return done;
+  files["art/logo.bin"] = Filler(logoSeed, 1536 * 1024);
   if (version >= 2) {
-    if (auto done = WriteIfChanged(stage / "art" / "intro.bin", Filler("intro", 3 * 1024 * 1024 + 300 * 1024)); !done) {
-      return done;
-    }
-    if (auto done = CopyIfChanged(content / "text" / "news.txt", stage / "text" / "news.txt"); !done) return done;
-  }
-  return {};
+    files["art/intro.bin"] = Filler("intro", 3 * 1024 * 1024 + 300 * 1024);
+    if (auto read = ReadSource(content / "text" / "news.txt", files["text/news.txt"]); !read) return read;
+  }
+  return WriteStage(stage, files);
 }
 
 // The package name comes from the deployment while the stage, version and output vary per call. A
@@ -182,7 +235,8 @@
 
   const fs::path stage1 = d.work / "stage" / "v1";
   // Version 2 is staged directly in the editor's source folder, so the editor simulation and the
-  // packed server copy come from the same assets.
+  // packed server copy come from the same assets. Staging deletes anything else in this folder, so
+  // a file put there by hand is gone after the next build.
   const fs::path stage2 = d.editorSource / d.packageName;
   if (auto done = StageVersion(demoSource, logicBuild, secretPem, 1, stage1, logicBuild, d.luaLogic); !done) return done;
   // Only version 2 can take the crashing module. Version 1 keeps the working one, which gives a
